When memory runs out while the row order is being rebuilt or a row is being inserted, the two mappings can be left disagreeing, so a later lookup gives a wrong row or position. A failed insertion should leave the order as it was before, and a rebuild that fails while filling the mappings should leave an empty order. The caller should still receive the error, and successful calls should give the same results as today.

The two arrays `positionOfRow_` and `rowAtPosition_` are useful only while they are inverse to each other. Both `rebuild` and `insertRow` change them in several steps, and some of those steps may have to allocate: `setSize`, `addValue` and `insertAt`. I assume that a failed allocation in the value array surfaces as an exception such as `std::bad_alloc`, which still has to be checked in that class. If it does, the present code leaves whatever the finished steps have written, and nothing puts the arrays back in agreement.

`insertRow` is the clearer case, because it shifts the existing positions before either array has grown. Take the order 0, 1, 2 and an insertion at position 1. The loop turns the positions 0, 1, 2 into 0, 2, 3. If `addValue` then throws, row 2 claims position 3, which does not exist, and row 1 claims position 2, where row 2 still stands. If `insertAt` throws instead, `positionOfRow_` has four entries and `rowAtPosition_` has three.

I could keep the present sequence and undo the shift in a handler, but that means reversing a loop for two different failure points. It is simpler to do the steps that can fail first. `insertAt` runs before anything else has changed, so if it fails without altering its own array, the old order stands. If `addValue` fails after it, one `removeAt(at)` takes the new row out again and the exception goes on to the caller. In the example, `rowAtPosition_` becomes 0, 3, 1, 2 and returns to 0, 1, 2, while the positions are still 0, 1, 2. The shift comes last and only modifies integers in place. Its bound has to be `newRow` instead of the array's count, because the new entry already holds `at` and would otherwise be incremented too. On success the positions are 0, 2, 3, 1, the same as now.

In `rebuild`, a failure in the filling loop leaves `positionOfRow_` with `n` entries and `rowAtPosition_` with fewer. For the sorted order 2, 0, 1, a failure on the second `addValue` leaves only row 2 in `rowAtPosition_`, although three positions exist. Restoring the previous order would be wrong here, since the rows may have changed since it was built. An empty order is consistent and makes no false claim about any row, so the handler calls `clear()` and rethrows. Swallowing the exception would make a failed rebuild look like a grid without rows.

A test should pin down the successful results first: inserting at the front, in the middle and at the end, and rebuilding to 2, 0, 1 with the positions 1, 2, 0. If the test build can make an allocation fail, it should also make each growing step fail in turn. After each failure it should check that the exception arrives, that both counts agree, and that the order is the old one after `insertRow` and empty after `rebuild`.

@@ -57,13 +57,19 @@
     RowComparison comparison{rows, mapping, &keys};
     bubbleSortValues(order, 0, nullptr, compareRows, &comparison);
   }
-  // Sized in advance because the loop writes rows in sorted order, not by rising index. The order
-  // 2, 0, 1 gives the positions 1, 2, 0 for rows 0, 1, 2.
-  positionOfRow_.setSize(n, true);
-  for (int p = 0; p < n; ++p) {
-    const int row = *order.at(p);
-    rowAtPosition_.addValue(row);
-    *positionOfRow_.at(row) = p;
+  try {
+    // Sized in advance because the loop writes rows in sorted order, not by rising index. The
+    // order 2, 0, 1 gives the positions 1, 2, 0 for rows 0, 1, 2.
+    positionOfRow_.setSize(n, true);
+    for (int p = 0; p < n; ++p) {
+      const int row = *order.at(p);
+      rowAtPosition_.addValue(row);
+      *positionOfRow_.at(row) = p;
+    }
+  } catch (...) {
+    // Half-filled arrays are not inverse to each other; an empty order is.
+    clear();
+    throw;
   }
 }
 
@@ -73,11 +79,19 @@
   const int newRow = count();
   if (at < 0) at = 0;
   if (at > newRow) at = newRow;
-  for (int r = 0; r < positionOfRow_.count(); ++r) {
+  // Both arrays grow before any position is shifted, so that a failure to grow leaves the old
+  // order to return to.
+  rowAtPosition_.insertAt(at, &newRow);
+  try {
+    positionOfRow_.addValue(at);
+  } catch (...) {
+    rowAtPosition_.removeAt(at);
+    throw;
+  }
+  // The new row's own entry already holds its final position and is left out.
+  for (int r = 0; r < newRow; ++r) {
     if (*positionOfRow_.at(r) >= at) ++*positionOfRow_.at(r);
   }
-  positionOfRow_.addValue(at);
-  rowAtPosition_.insertAt(at, &newRow);
 }
 
 void HGridRowOrder::removeRow(int rowIndex) {
